The 16-bit quicksort benchmark reports a time with nothing to judge it against: there is no std::sort figure for the same keys, while the existing std::sort benchmark sorts doubles. Please report a std::sort time on exactly the 16-bit keys that BM_QuickSort16 sorts, so the two can be compared directly. BM_QuickSort16 should keep its name and its input.

BM_QuickSort16 fills its own vector of int16_t inside the function, from a std::mt19937 seeded with 7, and then times the framework's sort on copies of it. BM_StdSort takes its keys from Keys, which produces doubles. A reader who wants to know whether the 16-bit quicksort is fast or slow therefore has only a std::sort time for another element type. That comparison says little, because the element size differs and the 16-bit input is full of duplicates: 1,048,576 keys share 65,536 possible values, so each value occurs about 16 times.

The missing piece is a std::sort benchmark on the same 16-bit keys. Both benchmarks must sort identical input, so I move the key generation into a helper, Keys16, which both of them call. Copying the generator into a second benchmark would also work today, but a later change to the seed or the narrowing in one copy would silently make the two times incomparable. Extending Keys is no better, since it returns std::vector<double>, and converting its random values, which lie between 0 and 1, to int16_t would collapse them to zero.

The keys that BM_QuickSort16 receives do not change. The helper uses the same engine, the same seed 7, the same count and the same cast in the same order. For example, a draw whose low 16 bits are 0xFFFF becomes -1 under the present lines and under the new ones, and a draw whose low bits are 0x8000 becomes -32768 in both. The generator is local to the helper, so each call starts again from the seed, and the result does not depend on which benchmark runs first or on whether one is filtered out.

The new benchmark, BM_StdSort16, follows the pattern already in use: the fresh copy is made while the clock is paused, and the call to std::sort over the whole vector is timed. I register it in milliseconds, the same unit as BM_QuickSort16, and place it directly before that benchmark so the two rows are adjacent in the report. I give it no DenseRange argument, because there is a single 16-bit input, and adding kinds to BM_QuickSort16 would change the name under which its result is reported. QuickSort is documented as not stable, but for bare integers this does not matter, since equal keys are indistinguishable.

One effect is visible to anyone who runs a subset: a benchmark filter of BM_StdSort is a regular expression that also matches BM_StdSort16, so such a run gains one row unless the pattern is anchored. No timing threshold belongs here, as times depend on the machine. What is worth checking is that both 16-bit rows appear in the report, that BM_QuickSort16 still appears under its plain name, and that two calls of Keys16 return equal vectors.

@@ -33,6 +33,16 @@
   return v;
 }
 
+// The 16-bit keys, the same on every call, so that the benchmarks that sort them can be compared.
+std::vector<int16_t> Keys16() {
+  std::vector<int16_t> v(kCount);
+  std::mt19937 gen(7);
+  // Keeps the low 16 bits of each draw. With 65,536 possible values for 1,048,576 keys, each value
+  // occurs about 16 times, so this input is full of duplicates.
+  for (auto& k : v) k = static_cast<int16_t>(gen());
+  return v;
+}
+
 void BM_StdSort(benchmark::State& state) {
   const std::vector<double> keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -61,12 +71,21 @@
 }
 BENCHMARK(BM_QuickSortD)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_QuickSort16: std::sort of the same keys.
+void BM_StdSort16(benchmark::State& state) {
+  const std::vector<int16_t> keys = Keys16();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<int16_t> v = keys;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_StdSort16)->Unit(benchmark::kMillisecond);
+
 void BM_QuickSort16(benchmark::State& state) {
-  std::vector<int16_t> keys(kCount);
-  std::mt19937 gen(7);
-  // Keeps the low 16 bits of each draw. With 65,536 possible values for 1,048,576 keys, each value
-  // occurs about 16 times, so this input is full of duplicates.
-  for (auto& k : keys) k = static_cast<int16_t>(gen());
+  const std::vector<int16_t> keys = Keys16();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int16_t> v = keys;
